The test case "tiny, apart" really holds two balls with the same centre, so it never tests a tiny pair that is apart. Tiny pairs should keep their intended distance, and pairs whose squares straddle the least normal double should be covered too.

`Along` always starts from the point (0.125, 1.75, -2.5) and adds the reach times (1 + offset) along a slanted unit vector. For the tiny cases both radii are 1e-160, so the step is about 1e-160, while neighbouring doubles near 0.125 are already more than 1e-17 apart. The addition returns the first point unchanged. "tiny, apart" should have a distance of 3e-160, but it has a distance of 0 and a squared distance of 0. The law then sees an overlap of 2e-160, which is a touching pair. The case still passes, because the lanes are compared with the law and both say touching, so nothing reveals that the name is wrong.

`PairReach::SurelyApart` refuses to decide when the reach's square is below `DBL_MIN`, and the lanes are described as taking the root where the squares leave a pair undecided. A pair that is apart with such a small reach is the input that matters there. If the first point is the origin, nothing absorbs the step: "tiny, apart" gets a squared distance of about 9e-320, which is subnormal but not zero, and an overlap of about -1e-160. "tiny, touching" gets a distance of 1e-160 instead of 0.

I let the caller of `Along` choose the first point and keep the present one as the default. Moving every case to the origin would be simpler, but it would lose the rounding in the coordinate sums that the ordinary cases have now. Larger radii would avoid the absorption, but the squares would no longer be subnormal. I also want `Along` to check that its two points differ, so that a distance rounded away fails under the case's name instead of passing quietly. Every case built there has a positive reach and a factor of at least 0.5, so that check is always fair.

The boundary itself deserves two cases. With radii of 0.7e-154 and an offset of 0.5, the reach's square is about 1.96e-308, below the least normal number of about 2.23e-308, while the squared distance is about 4.41e-308, above it; the law says apart. With radii of 1e-154 and an offset of -0.5, the reach's square is about 4e-308 and the squared distance about 1e-308, so the sides are swapped and the pair touches. I keep both well away from the reach itself, because subnormal squares have too few digits to make a near tie a clear expectation.

@@ -47,10 +47,13 @@
 };
 
 // Points whose distance is the reach times (1 + offset), along a slanted line, so that every product rounds.
-Case Along(const char *name, double radiusA, double radiusT, double offset) {
+// A tiny reach needs its first point at the origin: added to a larger coordinate, it rounds away.
+Case Along(const char *name, double radiusA, double radiusT, double offset,
+           const Vector3D &a = Vector3D(0.125, 1.75, -2.5)) {
     const Vector3D unit = Vector3D::Unit(Vector3D(0.3, -0.7, 0.52));
-    const Vector3D a(0.125, 1.75, -2.5);
-    return Case{name, {a, radiusA}, {a + (radiusA + radiusT) * (1.0 + offset) * unit, radiusT}};
+    const Vector3D t = a + (radiusA + radiusT) * (1.0 + offset) * unit;
+    EXPECT_FALSE(t == a) << name << ": the distance is rounded away";
+    return Case{name, {a, radiusA}, {t, radiusT}};
 }
 
 std::vector<Case> Cases() {
@@ -64,8 +67,11 @@
             Along("at the margin, apart", 1.0, 0.25, 0x1p-40),
             Along("at the margin, touching", 1.0, 0.25, -0x1p-40),
             Along("at the reach", 1.0, 1.0, 0.0),
-            Along("tiny, apart", tiny, tiny, 0.5),
-            Along("tiny, touching", tiny, tiny, -0.5),
+            Along("tiny, apart", tiny, tiny, 0.5, Vector3D()),
+            Along("tiny, touching", tiny, tiny, -0.5, Vector3D()),
+            // The squares of the reach and of the distance on either side of the least normal number.
+            Along("across the least normal, apart", 0.7e-154, 0.7e-154, 0.5, Vector3D()),
+            Along("across the least normal, touching", 1e-154, 1e-154, -0.5, Vector3D()),
             Case{"same centre, no radius", {{1, 2, 3}, 0.0}, {{1, 2, 3}, 0.0}},
             Case{"same centre", {{1, 2, 3}, 0.5}, {{1, 2, 3}, 0.5}},
             Case{"not a number", {{nan, 2, 3}, 0.5}, {{1, 2, 3}, 0.5}},
